When an option is given `-`, the shared-output check treats it as a file called `-` in the current folder, although `-` is the program's name for standard output. So `--json - --csv out.csv > out.csv` is not recognised as a clash between the two options, while `--json - --csv ./-` is reported for no reason. The check should take `-` as standard output and compare it with the other options on that basis, so that outputs do not overwrite each other. Two options both given `-` must still be reported, and `-` must not be reported against standard output or standard error themselves.

The check turns each option's path into an `Identity` and compares these in pairs. For an option it always calls `::stat` on the path as typed, and if that fails it falls back to `resolveOutputPath`. Nothing there looks at `kStandardOutputName`, which `files/whole_file.hpp` defines as `-`, the name of standard output as an output. So `-` is looked up like any other relative path, and the identity describes a file that the output is not meant for.

This goes wrong in both directions. Take `--json - --csv out.csv > out.csv` in a folder with no file called `-`. The shell has created `out.csv`, so the second identity has `exists` set with a device and inode, while the first has `exists` false and a resolved path ending in `-`. `same` returns false because `a.exists != b.exists`. When the streams are compared as well, `--csv out.csv` still matches the standard output entry, but the merge command passes `StandardStreams::Ignored`, and there the clash goes unnoticed. In the other direction, `--json - --csv ./-` gives two missing files that should resolve to the same string, so `same` returns true although one output goes to standard output and the other to a real file.

The remedy is to identify `-` by what descriptor 1 is connected to. `::fstat(STDOUT_FILENO, &status)` gives the same kind of device and inode pair that `::stat` gives for a path, so the existing comparison in `same` works without a second set of rules. In the first example both identities then carry the device and inode of `out.csv`, and the pair matches. In the second, with standard output on a pipe, `-` has the pipe's inode and `./-` is a missing file, so they differ.

I considered letting the callers filter out `-` before they ask, but then each would have to repeat the comparison against the redirected file. Rewriting `-` to `/dev/stdout` and keeping the single `::stat` call is shorter, but it relies on how the platform presents that name, and it would still need a special case for two options that both say `-`. Asking the descriptor directly is plainer, and `fstat` is already what the standard streams use.

Two options both given `-` need their own rule. Today they match because both resolve to the same missing path, whatever standard output is. Under the new identities, a terminal would make both `shareable`, and `same` would let them through. Their contents would be mixed in one stream, so I want that pair reported as it is now. A flag, `standardOutputOption`, marks these identities, and `same` tests it on both sides before it looks at `shareable`.

The opposite care is needed for the `Identity` entries of standard output and standard error. An option given `-` writes to standard output by intent, so it should not be reported as clashing with it. Setting `standardStream` on the option's identity is enough, because `same` already returns false when both sides have that flag. This also covers `--json - 2>&1 | cat`, where standard error is the same pipe, in line with the existing rule that the two streams may share a file with each other. It also ends a false match when standard output is redirected into a file that happens to be called `-`.

Standard output may be closed, in which case `fstat` fails. There is then no file for another path to reach, so I mark the identity `shareable`, and it matches only another `-`. Leaving `resolved` empty without that flag would probably be harmless too, but it would depend on `resolveOutputPath` never returning an empty path. A character device stays shareable as before, so `--json - --csv /dev/stdout` on a terminal is accepted, while on a pipe under Linux it becomes a match.

With this second way of identifying an option, the loop body becomes too long to read comfortably, so I move it into `identifyOutput`. Device, inode and the character device test are then needed for `-`, for ordinary paths and for the two streams, and a small `recordFile` keeps them in one place. Options still go into `identities` before the streams and in the order given. One visible consequence is that, with the streams compared, the first example should now name `--json -` and `--csv out.csv` instead of `--csv out.csv` and standard output, because the two options meet first.

Tests should redirect descriptor 1 to a temporary file and check that `-` matches an option naming that file under `StandardStreams::Ignored`, and that `-` alone under `StandardStreams::Compared` gives `nullopt`. They should also pin down that `-` and `./-` do not match, and that `-` given twice does, including when descriptor 1 is `/dev/null`. Ordinary paths keep the same `::stat` call and the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two outputs of one command would land in the same file and words the message for
  * it. Each option's path, and each standard stream that counts, becomes an Identity; the
- * identities are then compared in pairs, and the first match ends the search. Nothing is opened or
- * created here, so the answer holds for the file system as it is during the call.
+ * identities are then compared in pairs, and the first match ends the search. A path of "-" means
+ * standard output and gets the identity of whatever descriptor 1 is connected to. Nothing is opened
+ * or created here, so the answer holds for the file system as it is during the call.
  */
 #include "files/output_paths.hpp"
 
@@ -25,15 +26,52 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string resolved;  // a missing file
-  bool standardStream = false;
+  bool standardStream = false;        // standard output or error, also as an option's "-"
+  bool standardOutputOption = false;  // an option given "-"
 };
 
 bool same(const Identity& a, const Identity& b) {
+  // Two options given "-" would mix their contents, even on a terminal.
+  if (a.standardOutputOption && b.standardOutputOption) return true;
   if (a.shareable || b.shareable || a.exists != b.exists) return false;
   if (a.standardStream && b.standardStream) return false;
   // Missing files have no inode and are matched by path: x.res and ./x.res resolve to the same
   // string.
   return a.exists ? a.device == b.device && a.inode == b.inode : a.resolved == b.resolved;
+}
+
+// Identifies an existing file by its status, whether that came from a path or a descriptor.
+void recordFile(Identity& identity, const struct stat& status) {
+  identity.exists = true;
+  identity.shareable = S_ISCHR(status.st_mode);
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+}
+
+Identity identifyOutput(const NamedOutput& output) {
+  Identity identity;
+  identity.name =
+      std::string(output.option) + " " + platform::escapeControlCharacters(output.path);
+  struct stat status {};
+  if (output.path == kStandardOutputName) {
+    identity.standardStream = true;
+    identity.standardOutputOption = true;
+    if (::fstat(STDOUT_FILENO, &status) == 0) {
+      recordFile(identity, status);
+    } else {
+      // Standard output is closed: no other path can lead to it.
+      identity.shareable = true;
+    }
+    return identity;
+  }
+  const std::string path(output.path);
+  // stat follows symbolic links, so a link and its target give the same device and inode.
+  if (::stat(path.c_str(), &status) == 0) {
+    recordFile(identity, status);
+  } else {
+    identity.resolved = resolveOutputPath(path).string();
+  }
+  return identity;
 }
 
 }  // namespace
@@ -42,21 +80,7 @@
                                                StandardStreams streams) {
   std::vector<Identity> identities;
   for (const NamedOutput& output : outputs) {
-    Identity identity;
-    identity.name =
-        std::string(output.option) + " " + platform::escapeControlCharacters(output.path);
-    const std::string path(output.path);
-    struct stat status {};
-    // stat follows symbolic links, so a link and its target give the same device and inode.
-    if (::stat(path.c_str(), &status) == 0) {
-      identity.exists = true;
-      identity.shareable = S_ISCHR(status.st_mode);
-      identity.device = status.st_dev;
-      identity.inode = status.st_ino;
-    } else {
-      identity.resolved = resolveOutputPath(path).string();
-    }
-    identities.push_back(std::move(identity));
+    identities.push_back(identifyOutput(output));
   }
   const char* streamNames[] = {"standard output", "standard error"};
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -68,9 +92,7 @@
     Identity identity;
     // STDOUT_FILENO is 1, so descriptor 1 takes index 0 and descriptor 2 index 1.
     identity.name = streamNames[fd - STDOUT_FILENO];
-    identity.exists = true;
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
+    recordFile(identity, status);
     identity.standardStream = true;
     identities.push_back(std::move(identity));
   }
